The tests for portfolio reading errors repeat themselves. Three of them each declare their own two-string case struct and their own comparison loop, although the shared test support already offers both for messages without a position. The test of held rule entries sits in a second opening of the same namespaces and spells out portfolio text that the file's own builders already produce. Make the error tables share one case type and one comparison per kind of message, and build those rule texts with the existing builders. Every text, expected message and column must stay as it is.

The error tests in this file are tables of a text and the message it produces. RecordMessages and TaggedRuleMessages declare the same local `struct Case` with `text` and `message`, then run the same one-line loop over `read_message<PortfolioJson>`. MessagePositions declares a third struct that differs only in calling its second member `error`, and it loops over `read_error<PortfolioJson>`. HeldRuleEntries already uses `testing::RefusalCase`, but it still writes out its own loop over `read_error`.

The shared test support header declares `RefusalCase` with exactly those two strings, and `expect_refusals<T>` runs the loop that the first two tests write by hand: it compares `read_message<T>(c.text)` with `c.message` and streams the text on failure. For RecordMessages and TaggedRuleMessages nothing new is needed. The local structs go, the tables become vectors of `RefusalCase`, and one call replaces each loop.

The two tables with positions cannot use `expect_refusals`, because `read_message` cuts the error at its last " at line ". Take the text `{}` in MessagePositions. `read_error` gives "missing field `strategies` at line 1 column 2", while `read_message` gives just "missing field `strategies`". Sending that table through `expect_refusals` would compare the short form with the long expectation and fail, and shortening the expectations would throw away the columns that the test exists to check.

So I want one small local function, `expect_errors`, that does for full errors what `expect_refusals` does for bare messages. It takes a vector of `RefusalCase`, compares `read_error<PortfolioJson>(c.text)` with `c.message`, and streams the text. MessagePositions and HeldRuleEntries both call it. I considered a template in the shared header beside `expect_refusals`, but both callers read a `PortfolioJson`, so a plain function in this file is enough and no other test is touched.

HeldRuleEntries also mixes two outcomes in one table: some texts are refused, and others are accepted, for which `read_error` returns "<read>". That convention is explained in a comment above its loop. Once the loop moves into `expect_errors`, the explanation belongs there too, because any table passed to the function can rely on it. The comment also has to say how the function differs from `expect_refusals`, since the two names alone do not make the treatment of positions obvious.

The second kind of repetition is in the texts. HeldRuleEntries defines `rule_prefix` as the opening of a portfolio with a `risk_rules` list, and each risk entry closes it again with "]}". That is what `with_rule` produces around a fragment, and `with_rebalance` does the same for the rebalancing field. The test also sits in a second opening of `kx_core` and its unnamed namespace. Within one source file a reopened unnamed namespace is the same namespace, so the builders are already reachable there and the second opening serves no purpose.

Columns are the main risk, because the builders must give the same bytes as the handwritten texts. For the nesting case, the opening up to the rule list is 34 characters long, and the fragment up to the value of `x` adds 49, which makes the 83 that the comment counts from. With `nested(125)` the refusal lands at 83 + 125 = 208. Under the present lines the text is `rule_prefix`, the fragment, the brackets and "}]}". Under the new lines the fragment ends in "}" and `with_rule` supplies "]}", so the text is the same and the error is still "recursion limit exceeded at line 1 column 208".

A rebalancing entry works out the same way. The text with the tag `Bogus` has 32 characters before the rule, 9 more up to the tag value and 7 for the quoted tag, so the error stands at column 48 whether the text is written out or comes from `with_rebalance`. The fragment contains a bare `x` as a value, which is not JSON. That does no harm, because the builder only joins strings and does not parse what it is given. The two rebalancing entries at the end of MessagePositions change over in the same way and keep columns 52 and 73.

The escaped entries need some care. Their fragments contain `\u0074`, `\u005f` and `\u0044`, which must reach the reader as escapes and not as decoded letters. They stay inside raw string literals, so the characters passed to `with_rule` are exactly the ones the literals hold today. The closing brace of the rule object stays in the fragment, and only the closing of the list and the portfolio moves to the builder.

There is one small cost when a check fails. The source line that gtest reports will be the one inside the shared loop and not one in the test body. The loops already report a single line for a whole table today, so the line never identifies the entry. The streamed text does, and both `expect_refusals` and `expect_errors` keep streaming it, while gtest still names the test that was running.

The names brought in at the top have to follow. `read_message` has no direct use left once the two loops are gone, so its using-declaration is replaced by ones for `RefusalCase` and `expect_refusals`. `read_error` stays, now for `expect_errors`, and the block-level using-declaration for it inside HeldRuleEntries becomes redundant. The comment about the three open levels loses the `rule_prefix` declaration beneath it, but it leads straight into the comment that adds 124 and 125 to those levels, so it still reads correctly.

This is a change to test code alone, so it needs no new test. What has to hold is that each table keeps its entries and its expected strings, and that the comparison stays equally strict: bare messages where they are bare today, and full errors with line and column where positions are checked. When I review it, I should check each converted entry by joining the builder's text and the fragment and comparing the result with the present literal, since a lost bracket or space would shift a column.

@@ -18,9 +18,19 @@
 namespace kx_core {
 namespace {
 
+using testing::RefusalCase;
+using testing::expect_refusals;
 using testing::read_error;
-using testing::read_message;
 using testing::read_ok;
+
+// Compares whole errors, position included, where expect_refusals leaves the position out. An
+// accepted text is expected to yield "<read>" in place of an error, so one table can hold both
+// outcomes.
+void expect_errors(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(read_error<PortfolioJson>(c.text), c.message) << c.text;
+  }
+}
 
 // The text is pasted in unparsed, so it may be malformed on purpose or hold several rules
 // separated by commas.
@@ -138,15 +148,11 @@
 // while null is refused as the wrong type. Slots have no optional fields, so a two-element slot
 // array fails with length 2, whereas a portfolio array may stop after strategies.
 TEST(PortfolioJson, RecordMessages) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // When several fields are absent, the first in declaration order is named, so an empty slot
   // reports name. A repeated key is refused when it is met: the slot with two names reports the
   // duplicate, not its missing strategy_json. Surplus elements in these arrays give "trailing
   // characters".
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"[]", "invalid length 0, expected struct PortfolioJson with 3 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct PortfolioJson"},
       {"null", "invalid type: null, expected struct PortfolioJson"},
@@ -181,7 +187,7 @@
       {with_slot(R"(["a", "{}", 1, 2])"), "trailing characters"},
       {with_slot("5"), "invalid type: integer `5`, expected struct StrategySlotJson"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_message<PortfolioJson>(c.text), c.message) << c.text;
+  expect_refusals<PortfolioJson>(cases);
 }
 
 // Covers faults in the tag and in the fields it selects. Array lengths in these messages leave the
@@ -192,15 +198,11 @@
   const std::string risk_variants =
       "expected one of `MaxDrawdown`, `StrategyKillSwitch`, `MaxGrossExposure`, "
       "`MaxNetExposure`";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // An integer field refuses a number written with a point or an exponent, even a whole one: 24.0
   // and 1e2 both fail, and 1e2 is echoed as 100.0. A negative or too large integer is an invalid
   // value rather than an invalid type. Tags are case-sensitive, and a bare string is no rule, not
   // even "None".
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       // Rebalancing rule.
       {with_rebalance(R"("None")"),
        "invalid type: string \"None\", expected internally tagged enum RebalanceJson"},
@@ -276,33 +278,29 @@
       {with_rule(R"({"type": "MaxDrawdown", "threshold_pct": 1}, {"type": "X"})"),
        "unknown variant `X`, " + risk_variants},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_message<PortfolioJson>(c.text), c.message) << c.text;
+  expect_refusals<PortfolioJson>(cases);
 }
 
 // Positions count lines from 1 and name the last column consumed, so empty input fails at column
 // 0.
 TEST(PortfolioJson, MessagePositions) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // A missing field is placed at the brace that closes its object: column 2 for the empty object,
   // and column 39 of the second line for the rule, as a newline restarts the count. An unknown tag
   // is placed at its closing quote, column 52. The bad 1.5 ends at column 72 but is reported at
   // 73, the closing brace, because held fields are converted once the rule is complete.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"{}", "missing field `strategies` at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"strategies": []} x)", "trailing characters at line 1 column 20"},
       {"{\"strategies\": [],\n \"risk_rules\": [{\"type\": \"MaxDrawdown\"}]}",
        "missing field `threshold_pct` at line 2 column 39"},
-      {R"({"strategies": [], "rebalance": {"type": "Sometimes"}})",
+      {with_rebalance(R"({"type": "Sometimes"})"),
        "unknown variant `Sometimes`, expected one of `None`, `Periodic`, `Threshold` at line 1 "
        "column 52"},
-      {R"({"strategies": [], "rebalance": {"type": "Periodic", "every_n_bars": 1.5}})",
+      {with_rebalance(R"({"type": "Periodic", "every_n_bars": 1.5})"),
        "invalid type: floating point `1.5`, expected u32 at line 1 column 73"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error<PortfolioJson>(c.text), c.error) << c.text;
+  expect_errors(cases);
 }
 
 // Calls the rule readers directly on a reader, without a portfolio around them.
@@ -365,54 +363,42 @@
   }
 }
 
-}  // namespace
-}  // namespace kx_core
-
-namespace kx_core {
-namespace {
-
 // The entries held beside the tag are read like any other value: escapes decoded in keys,
 // nesting counted, the tag checked as soon as it is read.
 TEST(PortfolioJson, HeldRuleEntries) {
-  using testing::read_error;
   // Builds arrays nested to the given depth with nothing inside: nested(2) is [[]].
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The portfolio object, the rule list and the rule open three levels before the held value.
-  const std::string rule_prefix = R"({"strategies": [], "risk_rules": [)";
   // Three open levels plus 124 make 127, which is accepted; 125 reaches 128 and is refused at the
   // bracket that goes too deep, column 83 + 125 = 208. In the array form the held value starts
   // after column 53, giving 178, and the depth fault comes before the complaint about a surplus
   // element. The escapes spell type, threshold_pct and MaxDrawdown, so tags and keys are matched
   // after decoding. The integer text -0 is held as the floating point -0.0, which a u32 refuses.
-  const std::vector<testing::RefusalCase> cases = {
-      {rule_prefix + R"({"\u0074ype": "MaxDrawdown", "threshold\u005fpct": 2}]})", "<read>"},
-      {rule_prefix + R"({"type": "Max\u0044rawdown", "threshold_pct": 2}]})", "<read>"},
-      {rule_prefix + R"({"type": "MaxDrawdown", "threshold_pct": 2, "x": )" + nested(124) + "}]}",
+  const std::vector<RefusalCase> cases = {
+      {with_rule(R"({"\u0074ype": "MaxDrawdown", "threshold\u005fpct": 2})"), "<read>"},
+      {with_rule(R"({"type": "Max\u0044rawdown", "threshold_pct": 2})"), "<read>"},
+      {with_rule(R"({"type": "MaxDrawdown", "threshold_pct": 2, "x": )" + nested(124) + "}"),
        "<read>"},
-      {rule_prefix + R"({"type": "MaxDrawdown", "threshold_pct": 2, "x": )" + nested(125) + "}]}",
+      {with_rule(R"({"type": "MaxDrawdown", "threshold_pct": 2, "x": )" + nested(125) + "}"),
        "recursion limit exceeded at line 1 column 208"},
-      {rule_prefix + R"(["MaxDrawdown", 2, )" + nested(125) + "]]}",
+      {with_rule(R"(["MaxDrawdown", 2, )" + nested(125) + "]"),
        "recursion limit exceeded at line 1 column 178"},
       // An unknown tag ends the read before a later fault; a fault before the tag comes first.
-      {R"({"strategies": [], "rebalance": {"type": "Bogus", "every_n_bars": x}})",
+      {with_rebalance(R"({"type": "Bogus", "every_n_bars": x})"),
        "unknown variant `Bogus`, expected one of `None`, `Periodic`, `Threshold` at line 1 "
        "column 48"},
-      {R"({"strategies": [], "rebalance": {"every_n_bars": x, "type": "Bogus"}})",
+      {with_rebalance(R"({"every_n_bars": x, "type": "Bogus"})"),
        "expected value at line 1 column 50"},
       // A second tag is refused at its key, before its value is looked at.
-      {R"({"strategies": [], "rebalance": {"type": "None", "type": 1}})",
+      {with_rebalance(R"({"type": "None", "type": 1})"),
        "duplicate field `type` at line 1 column 55"},
       // Faults in held elements are placed at the closing bracket.
-      {R"({"strategies": [], "rebalance": ["Periodic", 1.5]})",
+      {with_rebalance(R"(["Periodic", 1.5])"),
        "invalid type: floating point `1.5`, expected u32 at line 1 column 49"},
-      {R"({"strategies": [], "rebalance": {"type": "Periodic", "every_n_bars": -0}})",
+      {with_rebalance(R"({"type": "Periodic", "every_n_bars": -0})"),
        "invalid type: floating point `-0.0`, expected u32 at line 1 column 72"},
   };
-  // An accepted text is expected to yield the word read in angle brackets in place of an error, so
-  // one table holds both outcomes.
-  for (const testing::RefusalCase& c : cases) {
-    EXPECT_EQ(read_error<PortfolioJson>(c.text), c.message) << c.text;
-  }
+  expect_errors(cases);
 }
 
 }  // namespace
